The hostile-input tests can pass for the wrong reason. A refused script that merely fails to compile counts as a refusal, and the foreign-`this` case for `file` opens `/dev/null` for reading, which is refused whatever `this` is. Make these tests show that the refusal is a runtime error caused by the misuse, and that a script can catch it. Cover construction through classes derived from `regexp` and `file` as well as `blob`. On the C API side, try iterators and parameter counts far out of range, and show that the same array iterates normally.

The weak point is the `run` helper. It returns false when `sq_compilebuffer` fails, and it also returns false when `sq_call` fails. The loop over `refused` checks only `EXPECT_FALSE(run(src))`, so it accepts both outcomes as a refusal. A misspelt entry such as `blob.constructor.call({}, 4` without its closing parenthesis never executes an instruction, yet the present check passes on it. These tests exist to show that the library survives misuse, so a script that never runs proves nothing.

I split the result into three values: not compiled, raised, and finished. The helper that executes the source returns that result, and `run` stays as a thin wrapper that is true only for a finished script. Existing checks that call `run` therefore keep their meaning. The alternative is to compile each refused source separately before calling `run`, but that compiles every script twice and leaves the ambiguity in the helper for the next person to trip over. With the new check, the truncated entry yields `NotCompiled` and the test fails, while the correct `blob.constructor.call({}, 4)` should yield `Raised`.

The `file` entry has a subtler version of the same problem. It calls the constructor on a `blob` with `/dev/null` and mode `"r"`. The io header says that `sqstd_fopen` refuses a path that is not a regular file when the mode reads, and the script class probably opens its files the same way. `/dev/null` is a device, so the call can be refused even if the constructor never looks at `this`. I keep that entry, because it is still a valid misuse, and put the same call with mode `"w"` next to it. Opening for writing is not subject to that rule, which leaves the foreign `this` as the reason to refuse.

That argument only holds if a legitimate `file` can open `/dev/null` for writing, so the test needs a positive counterpart. The comment about derived classes speaks of the native ones in general, but the only check under it derives from `blob`. I turn it into a small table with one class per native type. The `blob` case keeps its length check, the `regexp` case constructs with the pattern `a` and matches `a`, and the `file` case opens `/dev/null` with `"w"`. The last one covers derivation and also serves as the control for the new refused entry.

Another gap is what a script sees when it is refused. Every failure currently travels straight out to the host through `sq_call`. A script author would expect to wrap a risky call in `try` and carry on, and the only error the main header describes as uncatchable is the one raised by `sq_interrupt`. So each refused source also runs inside a `try` block that sets a local flag in its `catch`, and the script throws afterwards if the flag is still false. For `blob(1 << 33)`, a refusal sets the flag and the script finishes. If the blob were created, the final `throw` would make `run` return false.

The refused sources can be executed twice in the same VM. The `sort` entry declares class `K` and assigns `::arr` with `<-`, which creates or replaces the slot, so the second pass starts from a fresh array of four instances. The existing health check still runs straight after the uncaught refusal, so it keeps testing the state that the error leaves behind.

The C API test has the same lack of a control. It pushes the iterator `-1` over a one-element array and expects `sq_next` to fail, but nothing shows that this array can be iterated at all. I add `-(1LL << 40)` and `1LL << 40`, whose low 32 bits are zero. An implementation that narrowed the iterator to 32 bits would treat either of them as position 0 and succeed, and `-1` cannot expose that. After the bad values, a null iterator has to deliver the stored value 1, and the next step has to fail because the array is exhausted.

For `sq_call`, the present check asks for 5 parameters with only the closure and the root table pushed, then confirms that the top is still `top + 2`. I run the same pair of checks for `1LL << 40` as well, for the same narrowing reason. I leave out a count of 2, which sits right at the boundary, because I would have to confirm how the callee slot is counted there. The successful call with one parameter that follows already acts as the control.

With `run` taking a `std::string`, the wrapped scripts can be built by concatenation and the length comes from `size()`. That removes the need for `strlen`, so `<cstring>` goes, while `<string>` is already included.

@@ -3,7 +3,6 @@
 // array, huge blobs, and a bad iterator or parameter count through the C API.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "squirrel.h"
@@ -26,14 +25,21 @@
     }
     void TearDown() override { sq_close(v); }
 
-    bool run(const char *src) {
-        if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "test", SQFalse))) return false;
+    enum class Outcome { NotCompiled, Raised, Finished };
+
+    // Tells a script that raised an error from one that never started.
+    Outcome outcome(const std::string &src) {
+        if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "test", SQFalse))) {
+            return Outcome::NotCompiled;
+        }
         sq_pushroottable(v);
         bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse));
         sq_remove(v, ok ? -2 : -1);
         if (ok) sq_pop(v, 1);
-        return ok;
+        return ok ? Outcome::Finished : Outcome::Raised;
     }
+
+    bool run(const std::string &src) { return outcome(src) == Outcome::Finished; }
 };
 
 TEST_F(Hostile, MisuseIsAnErrorAndTheVmCarriesOn) {
@@ -41,6 +47,8 @@
         "blob.constructor.call(regexp(\"a\"), 4)",
         "regexp.constructor.call(blob(4), \"a\")",
         "file.constructor.call(blob(1), \"/dev/null\", \"r\")",
+        // A device may be opened for writing, so only the foreign `this` is wrong here.
+        "file.constructor.call(blob(1), \"/dev/null\", \"w\")",
         "blob.constructor.call({}, 4)",
         "class K { function _cmp(o) { ::arr.clear(); return -1 } }"
         " ::arr <- [K(), K(), K(), K()]; ::arr.sort()",
@@ -48,11 +56,20 @@
         "blob(1).resize(1 << 33)",
     };
     for (const char *src : refused) {
-        EXPECT_FALSE(run(src)) << src;
+        EXPECT_EQ(outcome(src), Outcome::Raised) << src;
         EXPECT_TRUE(run("local b = blob(4); b[0] = 1; return regexp(\"a\").match(\"a\")")) << "after " << src;
+        // The script itself can catch the same error and go on.
+        std::string guarded = std::string("local caught = false; try { ") + src +
+                              " } catch (e) { caught = true } if (!caught) throw \"not refused\"";
+        EXPECT_TRUE(run(guarded)) << guarded;
     }
     // Classes derived from the native ones still construct.
-    EXPECT_TRUE(run("class B extends blob {} local b = B(4); if (b.len() != 4) throw \"len\""));
+    const char *derived[] = {
+        "class B extends blob {} local b = B(4); if (b.len() != 4) throw \"len\"",
+        "class R extends regexp {} local r = R(\"a\"); if (!r.match(\"a\")) throw \"match\"",
+        "class F extends file {} local f = F(\"/dev/null\", \"w\")",
+    };
+    for (const char *src : derived) EXPECT_TRUE(run(src)) << src;
 }
 
 TEST_F(Hostile, AGeneratorConstructorAtAnyDepth) {
@@ -68,14 +85,30 @@
     sq_newarray(v, 0);
     sq_pushinteger(v, 1);
     sq_arrayappend(v, -2);
-    sq_pushinteger(v, -1);
+    // The low 32 bits of the large values are zero, a valid position if they were cut short.
+    const SQInteger iterators[] = {-1, -(1LL << 40), 1LL << 40};
+    for (SQInteger it : iterators) {
+        sq_pushinteger(v, it);
+        EXPECT_TRUE(SQ_FAILED(sq_next(v, -2))) << it;
+        sq_settop(v, top + 1);
+    }
+    // The same array iterates from null: one element, then the end.
+    sq_pushnull(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_next(v, -2)));
+    SQInteger value = 0;
+    sq_getinteger(v, -1, &value);
+    EXPECT_EQ(value, 1);
+    sq_pop(v, 2);
     EXPECT_TRUE(SQ_FAILED(sq_next(v, -2)));
     sq_settop(v, top);
 
     ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, "return 1", 8, "t", SQFalse)));
     sq_pushroottable(v);
-    EXPECT_TRUE(SQ_FAILED(sq_call(v, 5, SQTrue, SQFalse)));
-    EXPECT_EQ(sq_gettop(v), top + 2);
+    const SQInteger counts[] = {5, 1LL << 40};
+    for (SQInteger params : counts) {
+        EXPECT_TRUE(SQ_FAILED(sq_call(v, params, SQTrue, SQFalse))) << params;
+        EXPECT_EQ(sq_gettop(v), top + 2) << params;
+    }
     EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
     SQInteger r = 0;
     sq_getinteger(v, -1, &r);
